The ship has no way to stop quickly. Letting go of the throttle and holding S take the same amount off the speed each tick, and holding S carries on into reverse. A pitch built up with the arrow keys dies away just as slowly, and a banked ship stays banked until the player rolls it back by hand.

Please make the left Ctrl key a brake. While it is held, speed and pitch rate should fall to zero clearly faster than on release, and the ship should roll back to level. Throttle, pitch keys and roll controls should give way to it, but turning and aiming should keep working. Flight without the key must stay as it is.

The ship carries three rates from tick to tick: `speed`, `pitchRate` and `bankRate`. `throttle` handles the first. With `in.slower` at 1, which is what S gives, it subtracts `ship.acceleration` from `speed`. With no throttle at all it calls `decay` with a step of the same `ship.acceleration`. From forward flight, S therefore slows the ship no faster than letting go does, and if it is held too long the speed goes negative. The player has nothing that simply means stop.

`pitch` has the same shape. The up arrow subtracts `ship.acceleration` from `pitchRate` each tick, and on release the rate decays by that same amount. A pitch that took twenty ticks to build up takes about twenty more to die away, and the nose keeps swinging all that time. The opposite arrow only matches the release, and it can overshoot.

The bank has a different gap. `integrate` adds the bank rate times the tick to `oldBank`, so once the rate has decayed to zero the angle stays where it was. The window is 0.5 radians either side, so a ship can sit visibly tilted until the player feeds in an opposite roll and stops it at the right moment.

I want one held key that answers all three cases. Left Ctrl sits beside W, A, S and D, so it can be held while steering. I read it together with the other keys, before the pad and the mouse. I still have to check that nothing else in the program uses that key, and any on-screen list of keys probably needs a line for it. I leave the gamepad alone: its button map belongs to the layout header, and `PadFlight` has no field for a brake.

For speed and pitch rate, the obvious move is to call `decay` with a larger step and keep `kSpeedSnap`, but that is wrong. The default acceleration is 0.3, so a step four times as large is 1.2, while the snap band is only 0.2. A speed of 0.9 would become -0.3, which lies outside the band, then 0.9 again, and the ship would rock back and forth for as long as the key is held. The band has to be at least as wide as the step. The new `settle` helper takes the larger of the two under the brake, so any rate smaller than one step goes straight to 0 and no step crosses it. Without the brake it passes the same step and snap as today.

Take a speed of 10 at the default acceleration. Today, releasing W leaves 9.7 after one tick and about 0.1 after 33, and the 34th tick snaps it to 0. With the brake held, the first tick gives 8.8, the eighth about 0.4, and the ninth 0. The ship thus moves for 8 more ticks instead of 33. `update` takes 0.1 life for every tick with a nonzero forward step, so the same stop costs about 0.8 life rather than 3.3, which gives the player a good reason to use the key.

For pitch, take a `pitchRate` of 6 and a tick of a sixtieth of a second. Coasting down by 0.3 a tick adds roughly 0.95 radians before the nose settles. The brake passes through 4.8, 3.6, 2.4 and 1.2, which adds about 0.2 radians. The rate still ramps down instead of being zeroed, so a hard spin does not freeze between two frames.

The brake has to win over the controls that would feed those rates, or holding W and Ctrl together would go on accelerating. I could put a brake branch at the head of `throttle` and `pitch`, but then the rule would live in several places. Clearing `faster`, `slower` and the two pitch flags at the end of `readFlightInput` states it once, and both functions fall through to their release branch. One consequence is that S held with the brake no longer reverses the turn. That is the same as letting go of S, which already stops the reversal even while the ship drifts backwards.

Turning stays available because a stopping ship should still be steerable. `steer` currently mixes the yaw step with the bank rate, and the brake must leave the first alone and replace the second. I split the banking into its own `bank` function that returns a bank step, just as the other three return theirs. The yaw calculation never reads `bankRate`, so the split does not alter normal flight. Mouse pitch and the stick's nose-up input are not cleared either, so aiming still works.

Under the brake, `bank` sets the rate to 0 and returns a step towards level, clamped to `kLevelRate` times the tick. Zeroing the rate matters because the step no longer depends on it: a rate left over from a left-button drag would otherwise start rolling the ship again the moment the key is released. At 0.5 radians per second, an angle of 0.4 takes about 48 ticks of a sixtieth of a second, and the last step lands exactly on 0. Today the same ship, with its controls released and its bank rate at 0, stays at 0.4.

Since the bank step now arrives in `FlightSteps`, `integrate` no longer needs the tick length, so I drop that parameter and adjust its call in `update`. The cap by `maxBankRate` moves into `bank` with the same expression. The check against the bank window stays in `integrate`; a step towards level from inside the window always passes it.

Tests should pin down that a braked speed reaches 0 without changing sign, from both forward and reverse, including a start such as 0.9 that lies below one brake step. They should also check that W with the brake still slows the ship, that D with the brake still yaws while the bank returns to 0 from either side, and that a short press leaves no bank rate behind. The existing flight cases, run without the key, should pass unchanged.

@@ -31,6 +31,11 @@
 constexpr float kMaxBankAngle = 0.5f;
 // Units moved per second for each unit of speed.
 constexpr float kUnitsPerSpeed = 5.0f;
+// The brake takes this many times the ship's acceleration off the speed and the pitch rate in
+// one tick; letting go of their controls takes it once.
+constexpr float kBrakeFactor = 4.0f;
+// Radians per second the brake rolls the ship back to level.
+constexpr float kLevelRate = 0.5f;
 // Life spent by every frame in which the ship moves.
 constexpr double kLifePerMovingFrame = 0.1;
 // Both reset paths turn the ship a little faster than a fresh one.
@@ -54,9 +59,21 @@
     return 0.0f;
 }
 
+// One tick of a rate that no control is building up: it falls by the acceleration, or by
+// kBrakeFactor times that under the brake. The brake's snap is at least as wide as its step, so
+// that no step carries the rate past 0 and back again.
+float settle(float rate, float acceleration, float snap, bool brake) {
+    if (!brake) {
+        return decay(rate, acceleration, snap);
+    }
+    const float step = kBrakeFactor * acceleration;
+    return decay(rate, step, std::max(step, snap));
+}
+
 // What the player asks of the ship in one tick, from the keys, the pad and the mouse.
 struct FlightInput {
     bool reset;
+    bool brake; // left Ctrl: wins over the throttle, the pitch keys and all that rolls the ship
     // A key counts as the full travel of its trigger or stick; the key wins when both act.
     float faster;
     float slower;
@@ -76,6 +93,7 @@
 struct FlightSteps {
     float forward;
     float yaw;
+    float bank;
     float pitch;
 };
 
@@ -91,6 +109,7 @@
     in.pitchUp = held(input, GLFW_KEY_UP);
     in.rollRight = held(input, GLFW_KEY_RIGHT);
     in.rollLeft = held(input, GLFW_KEY_LEFT);
+    in.brake = held(input, GLFW_KEY_LEFT_CONTROL);
     const bool keyR = held(input, GLFW_KEY_R);
     const platform::PadFlight pad = platform::padFlight(platform::readPad(*input));
 
@@ -110,6 +129,13 @@
     in.turn = keyD ? 1.0f : keyA ? -1.0f : pad.turn;
     in.padRoll = pad.roll;
     in.padNoseUp = pad.noseUp;
+    if (in.brake) {
+        // Nothing builds up speed or pitch rate against the brake; turning and aiming stay.
+        in.faster = 0.0f;
+        in.slower = 0.0f;
+        in.pitchDown = false;
+        in.pitchUp = false;
+    }
     return in;
 }
 
@@ -122,28 +148,41 @@
         ship.speed -= ship.acceleration * in.slower;
         ship.movingForward = false;
     } else {
-        ship.speed = decay(ship.speed, ship.acceleration, kSpeedSnap);
+        ship.speed = settle(ship.speed, ship.acceleration, kSpeedSnap, in.brake);
     }
     return t * ship.speed * kUnitsPerSpeed;
 }
 
-// Turning and banking; returns the yaw step.
-float steer(Movable_Mesh& ship, const FlightInput& in, float t) {
-    const float a = ship.acceleration;
+// Turning, with or without the brake; returns the yaw step.
+float steer(const Movable_Mesh& ship, const FlightInput& in, float t) {
     float yawStep = 0.0f;
     // S reverses the turn like a car in reverse, never the bank.
     if (in.turn != 0.0f) {
         const float towardsRight = in.slower > 0.0f ? -in.turn : in.turn;
         yawStep = -towardsRight * ship.yawRate * t;
+    }
+    if (!in.leftButton) {
+        yawStep += in.mouseYaw;
+    }
+    return yawStep;
+}
+
+// The bank rate; returns the bank step. Under the brake the ship rolls back to level instead,
+// at a steady rate and never past it.
+float bank(Movable_Mesh& ship, const FlightInput& in, float t) {
+    if (in.brake) {
+        ship.bankRate = 0.0f; // no roll is left over when the brake is let go
+        const float reach = kLevelRate * t;
+        return std::clamp(-ship.bankAngle, -reach, reach);
+    }
+    const float a = ship.acceleration;
+    if (in.turn != 0.0f) {
         const float bankStep = a * in.turn;
         if (std::abs(ship.bankRate + bankStep) < kKeyBankLimit) {
             ship.bankRate += bankStep;
         }
     } else {
         ship.bankRate = decay(ship.bankRate, a, kBankSnap);
-    }
-    if (!in.leftButton) {
-        yawStep += in.mouseYaw;
     }
 
     if (in.rollLeft && std::abs(ship.bankRate - a) < kArrowBankLimit) {
@@ -163,7 +202,7 @@
     if (in.leftButton) {
         ship.bankRate -= in.mouseYaw;
     }
-    return yawStep;
+    return std::min(ship.bankRate, ship.maxBankRate) * t;
 }
 
 // The pitch rate; returns the pitch step.
@@ -173,7 +212,7 @@
     } else if (in.pitchUp) {
         ship.pitchRate -= ship.acceleration;
     } else {
-        ship.pitchRate = decay(ship.pitchRate, ship.acceleration, kSpeedSnap);
+        ship.pitchRate = settle(ship.pitchRate, ship.acceleration, kSpeedSnap, in.brake);
     }
     float pitchStep =
         (in.mousePitch != 0.0f && !(in.pitchDown && in.pitchUp)) ? in.mousePitch : ship.pitchRate * t;
@@ -187,15 +226,16 @@
     FlightSteps steps{};
     steps.forward = throttle(ship, in, t);
     steps.yaw = steer(ship, in, t);
+    steps.bank = bank(ship, in, t);
     steps.pitch = pitch(ship, in, t);
     return steps;
 }
 
 // Moves the angles and the model matrix by one tick's steps.
-void integrate(Movable_Mesh& ship, const FlightSteps& steps, float t) {
+void integrate(Movable_Mesh& ship, const FlightSteps& steps) {
     const float oldBank = ship.bankAngle;
     const float oldPitch = ship.pitchAngle;
-    const float bankCandidate = oldBank + std::min(ship.bankRate, ship.maxBankRate) * t;
+    const float bankCandidate = oldBank + steps.bank;
     ship.pitchAngle = oldPitch + steps.pitch;
     const bool bankAccepted = -kMaxBankAngle < bankCandidate && bankCandidate < kMaxBankAngle;
     if (bankAccepted) {
@@ -228,7 +268,7 @@
         return;
     }
     const FlightSteps steps = applyControls(*this, in, t);
-    integrate(*this, steps, t);
+    integrate(*this, steps);
     if (steps.forward != 0.0f) {
         life = static_cast<float>(life - kLifePerMovingFrame);
     }
